When a lot in the depot benchmark fails after ingestion, the program exits with status 1 and says nothing about why. This covers a refused pseudonymisation or envoi, a failed whole-content copy, and a bad reopening. Each of these should say on stderr which step failed and why. Change failures, ingestion included, should also give the document number, and disk write failures should read as such.

Inside `lot`, ingestion is the one change in the loop that explains its failure: it prints `ingere.error().affichage()` before exiting. The results of `enregistrer_pseudonymisation`, `consigner_envoi` and `marquer_envoi_effectue` are tested and dropped, so the process ends with status 1 and the cause is lost. The `reecrire` lambda does the same with `depot::ecrire`. The reopening check joins two different failures in one condition, namely a depot that does not open and a depot that opens with the wrong number of documents, and it exits silently for both.

A benchmark that writes this much to a temporary directory most probably fails because the disk is full, and that is where `affichage()` is a poor choice. The depot reports a failed write as an invalid-data error, and `depot::texte_d_echec` exists to word that case as a write failure with the file and the cause, while other errors keep the engine's own text. I therefore use it for the four changes, ingestion included; otherwise the same full disk would read differently depending on the step it hits.

Those four failures need the same three facts: the document, the step and the cause. A small local lambda, `arreter`, prints them and exits, which is shorter than four copies of a print-and-exit block. The copy and the reopening stay separate, because `ecrire` and `ouvrir` return a plain string as their error, not an `Erreur`, and the reopening concerns no particular document. For the reopening I split the condition: an error from `ouvrir` is printed as is, and a wrong count prints both numbers. The depot can also open empty after setting an unreadable file aside, and it then supplies an `avis`, so I print that too when it is present.

Take a disk that fills up when the third document's envoi is recorded, so `i` is 2. Today `consigner_envoi` returns an error and the program exits without a word about the cause. With the change, stderr shows "document 3, envoi consigné : " followed by the depot's text for the failed write. Now take a lot of 50 documents whose depot reopens empty. Today that is also an unexplained exit; afterwards it reads "réouverture : 0 documents relus sur 50", followed by the notice if there is one.

The exit status stays 1 in all these cases, and the successful path makes the same depot calls in the same order. The results are now held in named constants until the end of the iteration, but they are small records next to a document's text, so the memory peak should hardly move. `contenu()` is still called after `pic_ouverture` is read, so the copy it makes does not count in the reopening peak. A check would point the temporary directory at a very small filesystem and confirm that stderr names the document, the step and the write failure.

@@ -110,7 +110,15 @@
   if (origine) fs::create_directories(copie_origine.parent_path());
   const auto reecrire = [&] {
     if (!origine) return;
-    if (!depot::ecrire(copie_origine, d.contenu())) std::exit(1);
+    if (const auto pose = depot::ecrire(copie_origine, d.contenu()); !pose) {
+      std::fprintf(stderr, "copie d'origine : %s\n", pose.error().c_str());
+      std::exit(1);
+    }
+  };
+  // Un changement refusé arrête le lot : le document, l'étape et la cause.
+  const auto arreter = [](std::size_t rang, const char* etape, const pseudonymisation::Erreur& erreur) {
+    std::fprintf(stderr, "document %zu, %s : %s\n", rang + 1, etape, depot::texte_d_echec(erreur).c_str());
+    std::exit(1);
   };
 
   Mesure mesure;
@@ -122,13 +130,11 @@
     const auto debut = std::chrono::steady_clock::now();
     auto ingere = d.ingerer_document("/sources/piece-" + std::to_string(i + 1) + ".docx", std::nullopt,
                                      std::move(doc.extrait));
-    if (!ingere) {
-      std::fprintf(stderr, "%s\n", ingere.error().affichage().c_str());
-      std::exit(1);
-    }
+    if (!ingere) arreter(i, "ingestion", ingere.error());
     reecrire();
     const std::string& id = ingere->document.id;
-    if (!d.enregistrer_pseudonymisation(id, doc.pseudonymise)) std::exit(1);
+    const auto enregistree = d.enregistrer_pseudonymisation(id, doc.pseudonymise);
+    if (!enregistree) arreter(i, "pseudonymisation", enregistree.error());
     reecrire();
     m::EntreeEnvoi entree;
     entree.id = "envoi-" + std::to_string(i + 1);
@@ -136,9 +142,11 @@
     entree.dossier = "dossier-local";
     entree.fournisseur = "poste-local";
     entree.date_preparation = "2025-01-01T00:00:00+00:00";
-    if (!d.consigner_envoi(entree)) std::exit(1);
-    reecrire();
-    if (!d.marquer_envoi_effectue({entree, "", doc.pseudonymise.empreinte}, "aipd", "charte")) std::exit(1);
+    const auto consigne = d.consigner_envoi(entree);
+    if (!consigne) arreter(i, "envoi consigné", consigne.error());
+    reecrire();
+    const auto marque = d.marquer_envoi_effectue({entree, "", doc.pseudonymise.empreinte}, "aipd", "charte");
+    if (!marque) arreter(i, "envoi marqué", marque.error());
     reecrire();
     mesure.secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     mesure.ecrits += octets_ecrits() - avant;
@@ -158,7 +166,16 @@
   auto rouvert = depot::ouvrir(racine / "depot");
   const double reouverture = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   const std::uint64_t pic_ouverture = pic_remis_ouverture ? banc::statut_kio("VmHWM") : banc::pic_getrusage_kio();
-  if (!rouvert || rouvert->depot->contenu().documents.size() != n) std::exit(1);
+  if (!rouvert) {
+    std::fprintf(stderr, "réouverture : %s\n", rouvert.error().c_str());
+    std::exit(1);
+  }
+  const std::size_t relus = rouvert->depot->contenu().documents.size();
+  if (relus != n) {
+    std::fprintf(stderr, "réouverture : %zu documents relus sur %zu\n", relus, n);
+    if (rouvert->avis) std::fprintf(stderr, "%s\n", rouvert->avis->c_str());
+    std::exit(1);
+  }
   std::printf("%-9s %5zu %12.2f %11.4f %13.1f %12.1f %12.2f %13.1f\n", origine ? "origine" : "journal", n,
               static_cast<double>(mesure.ecrits) / static_cast<double>(n) / 1e6, mesure.secondes / static_cast<double>(n),
               static_cast<double>(mesure.pic_kio) / 1024.0, static_cast<double>(mesure.contenu) / 1e6 / 1.048576,
